Several HDF5 test files are built with direct libhdf5 calls whose results are ignored. If such a call fails, the test carries on with a different file from the one intended. The user block case and the case that writes only frame 1 can then still pass without testing what they describe, and other cases fail with a misleading mismatch. A failed direct library call that shapes one of these files should end the test at once and name the call. A refused chunk overwrite should do the same, and leave no handles open. The expected refusal lines stay unchanged.

The tests build most of their files through the `h5w` writer, which throws `std::runtime_error` on every failure of the library. A few files need something the writer does not offer: a user block, an szip filter, an oversized chunk shape, a stack with one frame written, or a raw chunk put over an existing one. Those fixtures call libhdf5 directly, and apart from the `ASSERT_GE` around `H5Dwrite_chunk` they ignore what the calls return. libhdf5 reports failure through a negative return value, so a failure there passes unnoticed.

The worst case is the stack whose comment says "Only frame 1 written." Its dimensions are 3 x 2 x 4 with chunks of 1 x 2 x 4, so it has three chunks, and the fixture means to write the middle one. Suppose `H5Dwrite` returns -1. Today the code goes on to close the dataset, and the file then has no chunk written at all. A check for unwritten chunks is satisfied by that file just as well, so the test probably still passes although the partly written stack it describes never existed.

The user block fixture has the same weakness. If `H5Pset_userblock(fcpl, 512)` returns -1, `fcpl` keeps its default of no user block, and `H5Fcreate` still makes a valid file, with the superblock at byte 0. `IsHdf5Scan` accepts a signature at byte 0 as well as at byte 512, so the check on `ub.h5` cannot tell the two files apart. The search beyond byte 0 would go untested.

The other two dataset fixtures fail more visibly, but in the wrong place. If `H5Pset_szip` is refused, for instance because the library is built without the szip encoder, `H5Dcreate2` still creates a chunked dataset without that filter. If `H5Pset_chunk` fails for the 2 x 5000 x 5000 stack, the dataset becomes contiguous and there is no chunk of 100000000 bytes to refuse. In both cases the comparison that follows would blame the reader, when the real fault lies in the fixture.

`OverwriteChunk` does check its one important call, but the check does less than it seems to. `ASSERT_GE` returns only from the function it stands in, so the caller continues with the chunk as it was before. That early return also skips `H5Dclose(set)` and `H5Fclose(f)`, which leaves the file open for writing inside the library while the rest of the test opens it again. A refused write would therefore be followed by further failures that have nothing to do with the cause.

I want a failed call to end the test at once, the way a failure in the writer already does. A small function template, `Checked`, takes the name of the call and its result, throws `std::runtime_error` naming the call when the result is negative, and otherwise returns the result. It has to be a template because `hid_t` and `herr_t` are different integer types. Returning the value lets a handle be checked in the same line that declares it, so the fixtures keep their present shape.

The alternative suggested by the present code is to use `ASSERT_GE` everywhere. Inside the lambdas that write the refusal files this would have the same flaw as in `OverwriteChunk`: it leaves the lambda, but the test body goes on to open the file. Each caller would then need a separate check for fatal failures. An exception passes through both the lambda and the test body, and GoogleTest reports it as a failure of that test by default. Extending the writer would also be possible, but these fixtures are deliberately odd, and the writer has no reason to learn about them.

With `Checked` in place, the first example changes as follows. When `H5Dwrite` returns -1, the fixture throws "the HDF5 library call H5Dwrite failed", and the comparison is never reached. When it returns 0, `Checked` hands back 0, which is ignored, and the file is the same as today. For the user block, -1 from `H5Pset_userblock` throws before `H5Fcreate` runs, so no file with its superblock at byte 0 can stand in for the intended one.

Closing needs some thought, because not every close matters equally. Closing a dataset or a file can flush data, and a chunk held in the library's cache may reach the file only then. I therefore check `H5Dclose` and, where the fixture owns the file, `H5Fclose`. Closing a property list or a dataspace writes nothing to the file, so those calls stay as they are. Checking them would add noise without protecting any test.

In `OverwriteChunk` I keep the result of the write, close the dataset and the file, and only then check the three results, the write first. A refused write thus leaves neither handle open, and the error names `H5Dwrite_chunk` rather than a close that fails as a consequence. In the dataset fixtures an exception can still leave a property list or a dataspace open. I accept that, since the test has already failed and these handles hold no data. Wrapper classes for every handle type would be far more code than the problem justifies.

One consequence is that an exception stops the whole test body, including any later cases of a loop in it. That seems right to me: if the library refuses to write a fixture, the cases after it probably rest on the same ground. The opening of the file and of the dataset in `OverwriteChunk` are checked too, so a negative handle is never passed on to the next call.

No expected line and no fixture content changes while the library calls succeed. The dimensions, the filters, the sample types and the order of the calls that shape each file all stay the same. I do not add a test for `Checked` itself: it is a single comparison, and the fixtures exercise its success path on every run. The only new dependency is the standard header `<stdexcept>`, which the thrown type needs.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "input/hdf5_check.h"
 #include "input/hdf5_inflate.h"
@@ -73,6 +74,15 @@
   auto scan = h5scan::ScanFile::Open(file, group, &line);
   EXPECT_TRUE(scan) << line;
   return scan;
+}
+
+// The result of a direct call into libhdf5 (a handle or a status), handed back when the call
+// succeeded. A failure throws, as the writer's own do: an ASSERT would leave only the fixture's
+// function, and the test would go on with a file other than the one it describes.
+template <typename Result>
+Result Checked(const char* call, Result result) {
+  if (result < 0) throw std::runtime_error(std::string("the HDF5 library call ") + call + " failed");
+  return result;
 }
 
 // Every frame read back in row bands of each size, compared bit for bit.
@@ -262,11 +272,13 @@
   EXPECT_TRUE(IsHdf5Scan((dir / "scan.bin").c_str()));
   {
     // After a user block of 512 bytes, where the library also finds it.
-    const hid_t fcpl = H5Pcreate(H5P_FILE_CREATE);
-    // The superblock then lies 512 bytes into the file rather than at its start.
-    H5Pset_userblock(fcpl, 512);
-    const hid_t f = H5Fcreate((dir / "ub.h5").c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT);
-    H5Fclose(f);
+    const hid_t fcpl = Checked("H5Pcreate", H5Pcreate(H5P_FILE_CREATE));
+    // The superblock then lies 512 bytes into the file rather than at its start. Unchecked, a
+    // failure here would leave it at byte 0, where the signature is found just as well.
+    Checked("H5Pset_userblock", H5Pset_userblock(fcpl, 512));
+    const hid_t f =
+        Checked("H5Fcreate", H5Fcreate((dir / "ub.h5").c_str(), H5F_ACC_TRUNC, fcpl, H5P_DEFAULT));
+    Checked("H5Fclose", H5Fclose(f));
     H5Pclose(fcpl);
   }
   // The file holds no datasets, so this check looks at the signature only, not at whether a scan
@@ -305,14 +317,18 @@
 // Writes a raw chunk over chunk 0 of object (its bytes as they lie in the file).
 void OverwriteChunk(const std::string& file, const char* object, const std::string& bytes, std::uint32_t mask = 0) {
   // Opened read-write so the chunk can be replaced in place.
-  const hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
-  const hid_t set = H5Dopen2(f, object, H5P_DEFAULT);
+  const hid_t f = Checked("H5Fopen", H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT));
+  const hid_t set = Checked("H5Dopen2", H5Dopen2(f, object, H5P_DEFAULT));
   const hsize_t at[3] = {0, 0, 0};
   // With the default mask of 0 the chunk is recorded as having passed through every filter, so
   // readers must undo the filters on these raw bytes.
-  ASSERT_GE(H5Dwrite_chunk(set, H5P_DEFAULT, mask, at, bytes.size(), bytes.data()), 0);
-  H5Dclose(set);
-  H5Fclose(f);
+  const herr_t written = H5Dwrite_chunk(set, H5P_DEFAULT, mask, at, bytes.size(), bytes.data());
+  // Both are closed before any result is checked, so a refused write leaves no handle open.
+  const herr_t set_closed = H5Dclose(set);
+  const herr_t file_closed = H5Fclose(f);
+  Checked("H5Dwrite_chunk", written);
+  Checked("H5Dclose", set_closed);
+  Checked("H5Fclose", file_closed);
 }
 
 // A zlib stream of size bytes, each of value 1; a 16-bit sample made of two such bytes reads as
@@ -432,14 +448,17 @@
      [](const std::string& f) {
        h5w::File h(f);
        const hsize_t dims[3] = {1, 2, 4}, chunk[3] = {1, 2, 4};
-       const hid_t space = H5Screate_simple(3, dims, nullptr);
-       const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-       H5Pset_chunk(dcpl, 3, chunk);
-       H5Pset_szip(dcpl, H5_SZIP_NN_OPTION_MASK, 8);
-       const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
+       const hid_t space = Checked("H5Screate_simple", H5Screate_simple(3, dims, nullptr));
+       const hid_t dcpl = Checked("H5Pcreate", H5Pcreate(H5P_DATASET_CREATE));
+       Checked("H5Pset_chunk", H5Pset_chunk(dcpl, 3, chunk));
+       // Fails in a library built without the szip encoder.
+       Checked("H5Pset_szip", H5Pset_szip(dcpl, H5_SZIP_NN_OPTION_MASK, 8));
+       const hid_t lcpl = Checked("H5Pcreate", H5Pcreate(H5P_LINK_CREATE));
        // Creates /exchange on the way, since the file starts empty.
-       H5Pset_create_intermediate_group(lcpl, 1);
-       H5Dclose(H5Dcreate2(h.id(), "/exchange/data", H5T_STD_U16LE, space, lcpl, dcpl, H5P_DEFAULT));
+       Checked("H5Pset_create_intermediate_group", H5Pset_create_intermediate_group(lcpl, 1));
+       const hid_t set = Checked("H5Dcreate2", H5Dcreate2(h.id(), "/exchange/data", H5T_STD_U16LE, space, lcpl,
+                                                          dcpl, H5P_DEFAULT));
+       Checked("H5Dclose", H5Dclose(set));
        H5Pclose(lcpl);
        H5Pclose(dcpl);
        H5Sclose(space);
@@ -452,10 +471,12 @@
        h5w::File h(f);
        h.Group("/exchange");
        const hsize_t dims[3] = {2, 5000, 5000}, chunk[3] = {1, 5000, 5000};
-       const hid_t space = H5Screate_simple(3, dims, nullptr);
-       const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-       H5Pset_chunk(dcpl, 3, chunk);
-       H5Dclose(H5Dcreate2(h.id(), "/exchange/data", H5T_IEEE_F32LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
+       const hid_t space = Checked("H5Screate_simple", H5Screate_simple(3, dims, nullptr));
+       const hid_t dcpl = Checked("H5Pcreate", H5Pcreate(H5P_DATASET_CREATE));
+       Checked("H5Pset_chunk", H5Pset_chunk(dcpl, 3, chunk));
+       const hid_t set = Checked("H5Dcreate2", H5Dcreate2(h.id(), "/exchange/data", H5T_IEEE_F32LE, space,
+                                                          H5P_DEFAULT, dcpl, H5P_DEFAULT));
+       Checked("H5Dclose", H5Dclose(set));
        H5Pclose(dcpl);
        H5Sclose(space);
      },
@@ -467,20 +488,22 @@
        h.Dataset("/exchange/data_dark", {1, 2, 4}, Type::kU16, Zeros(8));
        h.Dataset("/exchange/data_white", {1, 2, 4}, Type::kU16, Zeros(8));
        const hsize_t dims[3] = {3, 2, 4}, chunk[3] = {1, 2, 4};
-       const hid_t space = H5Screate_simple(3, dims, nullptr);
-       const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-       H5Pset_chunk(dcpl, 3, chunk);
-       const hid_t set = H5Dcreate2(h.id(), "/exchange/data", H5T_STD_U16LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
-       // Only frame 1 written.
+       const hid_t space = Checked("H5Screate_simple", H5Screate_simple(3, dims, nullptr));
+       const hid_t dcpl = Checked("H5Pcreate", H5Pcreate(H5P_DATASET_CREATE));
+       Checked("H5Pset_chunk", H5Pset_chunk(dcpl, 3, chunk));
+       const hid_t set = Checked("H5Dcreate2", H5Dcreate2(h.id(), "/exchange/data", H5T_STD_U16LE, space,
+                                                          H5P_DEFAULT, dcpl, H5P_DEFAULT));
+       // Only frame 1 written. The write and the close that flushes it are checked, since a stack
+       // with no chunk written at all would be refused too.
        const hsize_t start[3] = {1, 0, 0}, count[3] = {1, 2, 4};
-       H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
+       Checked("H5Sselect_hyperslab", H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr));
        // The 8 floats of one frame; the library converts them to 16-bit samples on write.
        const hsize_t n = 8;
-       const hid_t memory = H5Screate_simple(1, &n, nullptr);
+       const hid_t memory = Checked("H5Screate_simple", H5Screate_simple(1, &n, nullptr));
        const std::vector<float> v(8, 3.0f);
-       H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, v.data());
+       Checked("H5Dwrite", H5Dwrite(set, H5T_NATIVE_FLOAT, memory, space, H5P_DEFAULT, v.data()));
        H5Sclose(memory);
-       H5Dclose(set);
+       Checked("H5Dclose", H5Dclose(set));
        H5Pclose(dcpl);
        H5Sclose(space);
      },
